The test delegate answers every completion handler before it returns, so the tests cannot cover a delegate that answers later, which a real app may well do. Three promises of the notification centre also go unchecked. The optional callbacks of deliverNotificationResponse and presentNotificationInForeground should run once per answer, after its trace record, and not at all without a delegate. Nothing should be traced, shown or reported until a late answer comes. forgetDelegate should affect only the current delegate and leave no trace record. Please cover these cases and keep the existing checks as they are.

RecordingDelegate stands in for the app in these tests, and its behaviour limits what they can observe. In didReceiveNotificationResponse it records the identifier and the response, then calls completionHandler in a loop of `completions` rounds. In willPresentNotification it records the identifier and calls completionHandler with `answer`. Both calls happen before the delegate method returns, so the centre never has to wait for an answer.

That is narrower than the contract. The delegate interface says that the response handler must be called once the delegate has handled the response, and it does not say that this happens within the call. An app that passes the question to other code answers afterwards. An implementation that traced or showed something as soon as the delegate returned could look correct with a delegate that always answers at once.

The second gap concerns the system's side. deliverNotificationResponse takes an optional `completed` and presentNotificationInForeground an optional `presented`. The header promises that each runs on every call of the completion handler, after the trace record, and that nothing happens without a delegate. The events feeder probably relies on these callbacks to know when an event is finished, so a lost or early call would matter.

The third gap is forgetDelegate. It clears the pointer only when its argument is still the delegate, and it writes no trace record. The comparison matters when one delegate replaces another and the older one goes away afterwards: without it, the replacement would silently stop receiving notifications. I want a check that fails if that comparison is ever dropped.

For late answers I let RecordingDelegate keep the handlers instead of writing a second delegate class. A `deferred` flag, false by default, makes both methods move the handler into a vector and return. The recording lines above the branch run in either mode, so a test can still see that the delegate was asked. A separate class would have to repeat that recording for the sake of one different step.

The default keeps the present behaviour for tests that do not set the flag. With `completions` at 2 and `deferred` false, a response still leads to two handler calls before the method returns. With `deferred` true, the same response leads to no call at all, and `heldResponses` contains one handler. `completions` and `answer` play no part in that mode, because the test calls the held handler itself and passes the options it wants.

I considered a single method on the delegate that answers everything it holds. Public vectors suit this class better, since its other results are plain public members too. They also let the test choose the order of the answers, which I want to use: the presentation is asked first, but the response is answered first. If the centre mixed up the two requests, the checks between the answers would show it.

The callback test first makes both calls without a delegate and expects false from each. It then sets the delegate, asks for two completions and passes the same callbacks again. To check the order and not only the number of calls, each callback stores how many trace records exist when it runs. Setting the delegate writes the first record, so the two completions must see 2 and 3 records, and the presentation must see 4.

Those numbers also cover the calls made without a delegate. If `completed` ran there, `tracedAtCompleted` would begin with an extra element and no longer equal 2 and 3. The options vector works the same way: it must contain exactly the single value 5 that the delegate answers. So one comparison at the end of the test is enough for both situations, and no intermediate checks of empty vectors are needed.

The late-answer test uses a notification with the body "b", because the fake desktop shows nothing for an empty notification. After both requests have returned, the trace must contain only "notificationCenter.delegate", the desktop must have shown nothing and neither callback may have run. The response handler is then called, which must raise `completed` to 1 and still show nothing. Finally the presentation handler is called with the alert option.

That last answer has an order of its own. The header says that the centre traces the options, shows the notification and only then calls `presented`. The callback therefore stores `desktop.shown().size()`, which must be 1 at that moment because the fake shows a notification at once. The whole trace then reads delegate, responseCompletion, presentationOptions and notification.show. I keep the notification object alive until both answers are given, so the test makes no claim about how the centre stores it.

The test for forgetDelegate sets `earlier` and then `current`. Forgetting `earlier` must leave `current` in place, and a response must still reach it and not `earlier`. Forgetting `current` must leave a null delegate, after which both system calls return false. The expected trace is two delegate records and one responseCompletion, which shows that neither call of forgetDelegate wrote anything.

One case stays out on purpose. I do not test what happens when the desktop notifier is replaced while an answer is pending, because the header does not say which notifier should then be used, and a test would fix a behaviour that nobody has promised. The late-answer test takes its notifier away at the end, since the centre requires it to stay alive while it is set. The standard headers for std::function, std::move, strings and vectors are now included directly, because the delegate's own members and code depend on them.

@@ -1,4 +1,9 @@
 #include "frameworks/user_notification_center.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +14,34 @@
 namespace quorin {
 namespace {
 
-// Records what reaches it and answers through the completion handlers as it is told.
+// Records what reaches it and answers through the completion handlers as it is told: at once, or, when `deferred`,
+// only when the test calls the handlers it holds.
 class RecordingDelegate final : public UNUserNotificationCenterDelegate {
  public:
   void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
                                       std::function<void()> completionHandler) override {
     responses.push_back(response.notification.requestIdentifier);
     lastResponse = response;
+    if (deferred) {
+      heldResponses.push_back(std::move(completionHandler));
+      return;
+    }
     for (int i = 0; i < completions; ++i) completionHandler();
   }
   void willPresentNotification(UNUserNotificationCenter&, const UNNotification& notification,
                                std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
     presented.push_back(notification.requestIdentifier);
+    if (deferred) {
+      heldPresentations.push_back(std::move(completionHandler));
+      return;
+    }
     completionHandler(answer);
   }
 
+  bool deferred = false;
+  std::vector<std::function<void()>> heldResponses;
+  std::vector<std::function<void(UNNotificationPresentationOptions)>> heldPresentations;
+  // The answers given at once.
   int completions = 1;
   UNNotificationPresentationOptions answer = 0;
   std::vector<std::string> responses;
@@ -58,6 +76,72 @@
                                  {{"op", "responseCompletion"}},
                                  {{"op", "responseCompletion"}},
                                  {{"op", "presentationOptions"}, {"options", 5}}}));
+}
+
+// The system's callbacks run once for each answer, after its trace record, and not at all without a delegate.
+TEST(UserNotificationCenterTest, ReportsEachAnswerToTheSystem) {
+  testing::TestApplication app;
+  testing::TraceCapture trace;
+  UNUserNotificationCenter& center = app.notificationCenter();
+  UNNotificationResponse response;
+  response.notification.requestIdentifier = "r1";
+  // How many records the trace held when each callback ran.
+  std::vector<size_t> tracedAtCompleted;
+  std::vector<size_t> tracedAtPresented;
+  std::vector<UNNotificationPresentationOptions> options;
+  auto completed = [&] { tracedAtCompleted.push_back(trace.ops().size()); };
+  auto presented = [&](UNNotificationPresentationOptions given) {
+    tracedAtPresented.push_back(trace.ops().size());
+    options.push_back(given);
+  };
+  EXPECT_FALSE(center.deliverNotificationResponse(response, completed));
+  EXPECT_FALSE(center.presentNotificationInForeground(response.notification, presented));
+
+  RecordingDelegate delegate;
+  delegate.completions = 2;
+  delegate.answer = 5;
+  center.setDelegate(&delegate);
+  EXPECT_TRUE(center.deliverNotificationResponse(response, completed));
+  EXPECT_TRUE(center.presentNotificationInForeground(response.notification, presented));
+  EXPECT_EQ(tracedAtCompleted, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(tracedAtPresented, (std::vector<size_t>{4}));
+  EXPECT_EQ(options, (std::vector<UNNotificationPresentationOptions>{5}));
+}
+
+// A delegate may answer after it has returned, in any order; until it does, nothing is traced, shown or reported.
+TEST(UserNotificationCenterTest, WaitsForLateAnswers) {
+  testing::TestApplication app;
+  testing::TraceCapture trace;
+  testing::FakeDesktopNotifier desktop;
+  UNUserNotificationCenter& center = app.notificationCenter();
+  center.setDesktopNotifier(&desktop);
+  RecordingDelegate delegate;
+  delegate.deferred = true;
+  center.setDelegate(&delegate);
+
+  UNNotificationResponse response;
+  response.notification.requestIdentifier = "n";
+  response.notification.content.body = "b";
+  int completed = 0;
+  std::vector<size_t> shownAtPresented;
+  auto presented = [&](UNNotificationPresentationOptions) { shownAtPresented.push_back(desktop.shown().size()); };
+  EXPECT_TRUE(center.presentNotificationInForeground(response.notification, presented));
+  EXPECT_TRUE(center.deliverNotificationResponse(response, [&] { ++completed; }));
+  ASSERT_EQ(delegate.heldPresentations.size(), 1u);
+  ASSERT_EQ(delegate.heldResponses.size(), 1u);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(shownAtPresented.empty());
+  EXPECT_TRUE(desktop.shown().empty());
+  EXPECT_EQ(trace.ops(), std::vector<std::string>{"notificationCenter.delegate"});
+
+  delegate.heldResponses.front()();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(desktop.shown().empty());
+  delegate.heldPresentations.front()(kUNNotificationPresentationOptionAlert);
+  EXPECT_EQ(shownAtPresented, (std::vector<size_t>{1}));
+  EXPECT_EQ(trace.ops(), (std::vector<std::string>{"notificationCenter.delegate", "responseCompletion",
+                                                    "presentationOptions", "notification.show"}));
+  center.setDesktopNotifier(nullptr);
 }
 
 // An answer with the alert (or the banner) shows the notification on the desktop; a click on it comes back as the
@@ -116,6 +200,31 @@
   EXPECT_EQ(delegate.responses, std::vector<std::string>{"alert"});
 }
 
+// Forgetting a delegate that was replaced changes nothing; forgetting the current one leaves none, untraced.
+TEST(UserNotificationCenterTest, ForgetsOnlyTheCurrentDelegate) {
+  testing::TestApplication app;
+  testing::TraceCapture trace;
+  UNUserNotificationCenter& center = app.notificationCenter();
+  RecordingDelegate earlier;
+  RecordingDelegate current;
+  center.setDelegate(&earlier);
+  center.setDelegate(&current);
+  UNNotificationResponse response;
+  response.notification.requestIdentifier = "r1";
+
+  center.forgetDelegate(&earlier);
+  EXPECT_TRUE(center.deliverNotificationResponse(response));
+  center.forgetDelegate(&current);
+  UNUserNotificationCenterDelegate* none = center.delegate();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(center.deliverNotificationResponse(response));
+  EXPECT_FALSE(center.presentNotificationInForeground(response.notification));
+  EXPECT_TRUE(earlier.responses.empty());
+  EXPECT_EQ(current.responses, std::vector<std::string>{"r1"});
+  EXPECT_EQ(trace.ops(), (std::vector<std::string>{"notificationCenter.delegate", "notificationCenter.delegate",
+                                                    "responseCompletion"}));
+}
+
 // The fake desktop shows only what has text, traces as the real service does, and closes what it shows.
 TEST(FakeDesktopNotifierTest, ShowsClicksAndCloses) {
   testing::TraceCapture trace;
